The idle detector only notices mouse and key events. When a widget in the watched area handles touch or pen input itself, or text arrives from an input method such as an on-screen keyboard, the detector hears nothing. It then reports idleness while someone is scrolling, drawing or typing, and that same input does not end an idle spell.

Touch-screen contact, pen presses, releases and strokes, and input-method text should count as activity in the area, just as clicks, drags and key presses do. A hovering pen and fingers on a touchpad should not count, in line with mouse hover and the wheel.

The event filter decides what counts as activity with one switch on the event type. Mouse presses, releases and double clicks count if they land in the area. Mouse moves count if a button is held as well. Key presses count unless they are auto-repeats, and they may also land on the window while nothing has the focus. Everything else falls into the default case and is dropped.

That covers touch and pen input only by accident. Qt turns a touch or pen event into a mouse event when no widget accepts the original, so a tap on a plain button still arrives as MouseButtonPress. A widget that accepts touch events, for example one that scrolls under the finger, or a canvas that takes pen strokes, suppresses that conversion. The filter then sees TouchBegin or TabletPress, matches no case and does nothing.

Input methods leave a similar gap. Text that is composed, or entered on an on-screen keyboard, often reaches the focused widget as a QInputMethodEvent with no KeyPress beside it. On a touch device that can be the only way text is entered at all, so a person filling in a form there can look idle.

Take an idle time of 30000 ms and a child widget that accepts touches, with the timer last started at time 0 and a finger scrolling from 1000 to 40000. Under the present lines none of the touch events reaches onActivity(), so the timer runs out at 30000 and the idle callback fires in the middle of the scroll. With the new lines, TouchBegin at 1000 and each TouchUpdate after it restart the timer. If the finger lifts at 40000, TouchEnd restarts it once more and idleness comes at 70000.

The pen needs the distinction that the mouse already has. A TabletMove whose buttons() holds Qt::LeftButton is a stroke and now counts, while a TabletMove with Qt::NoButton is a pen hovering over the surface and is still ignored. The present switch treats the two alike, because it has no case for either. TabletPress and TabletRelease count without a further check, like their mouse counterparts.

The class promises that hover and the wheel do not count, and touch events can break that promise in one way. Some platforms deliver raw touchpad contacts as touch events, and two fingers on a touchpad are usually a scroll gesture, which is the wheel by another route. I therefore look at the device behind the QTouchEvent and ignore it when its type is TouchPad. A click made with the touchpad still arrives as a mouse press and counts as before.

The device check has a small portability wrinkle. Qt 5 and Qt 6 use different classes for the touch device, and the enum is unscoped in one and scoped in the other. Taking the enum type from device->type() with decltype gives a spelling that is valid for both, so no version test is needed. The device pointer may be null for an event built by hand, and such a touch is treated as a touch on a screen.

Input-method events need a filter of their own, because an empty one is also sent to reset the composition, for instance when the focus moves. I count the event if it has a commit string, a preedit string or a replacement length above 0, which is how an on-screen keyboard may delete text. A commit of "a" counts, and an event with two empty strings and length 0 does not. Clearing the last preedit character can look the same as a reset, and I accept that this one keystroke is missed.

I could put the new cases straight into the switch in eventFilter(), but each would repeat the inArea() test, and the touchpad and composition checks would bury the simple ones. Splitting the question is clearer. A local function, countedInput(), says what kind of input an event is, and eventFilter() says where it has to land. Both the function and its InputKind enum can stay private to this source file, so the class declaration does not change.

The order of the two questions matters for cost. The filter sits on the application and is called for every event in the process, so the cheap look at the type must come first. An event of kind Ignored returns at once, and inArea() runs only for input that could count, which keeps the present behaviour for paints, timers and hover.

The unfocused-window rule stays limited to keys. A key with no focus widget goes to the window, and reachesWindowUnfocused() accepts it there. A pointer event has a widget under it, and an input method works for a focused widget, so accepting either at the window would only count input beside the area. The combined condition asks for InputKind::Key before it tries that rule, and I note the reason next to the rule itself.

One tap can now reach onActivity() several times: as a touch, again at each parent it propagates to, and finally as the mouse event Qt makes if nobody accepts it. This does not repeat the resume callback, because m_idle is cleared before m_onActive runs and the later arrivals find the detector active. They only restart the timer at practically the same moment. I record this at the place where m_idle is cleared, since that order now carries more weight. The filter keeps returning false, so no widget loses its input.

TouchCancel is left out on purpose. It means that the system has taken the touch sequence away, not that the user lifted a finger, and the TouchBegin before it has already been counted. The idle screen overlay, which creates the detector and sets its timeout and enabled state, needs no change. Its wake-up callback will simply also run for touch, pen and composed text.

Tests should use a manual clock and send events to a child of the area. They should pin down that TouchBegin, TouchUpdate and TouchEnd from a touch screen each postpone idleness and that the first of them ends an idle spell with one resume call, even if a mouse press follows. They should also check that a touchpad touch, a TabletMove without buttons and an empty QInputMethodEvent leave the deadline alone, while a TabletMove with the left button and a commit of "a" move it. The same touch sent to a widget outside the area must change nothing, and the mouse and key cases deserve a repeat, because their conditions move to a new place.

@@ -3,15 +3,76 @@
  * when it resumes. The event filter picks the events that count and hands them to onActivity(),
  * which restarts a one-shot timer; when that timer runs out the detector becomes idle. At most one
  * timer is pending, and m_timer is 0 when there is none.
+ *
+ * Input comes from the mouse, the keyboard, a touch screen, a pen or an input method.
+ * countedInput() says which of their events count, eventFilter() where they have to land.
  */
 #include "activity_detector.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 namespace torvane {
+
+namespace {
+
+enum class InputKind { Ignored, Pointer, Key, Text };
+
+// Fingers on a touchpad move the pointer or scroll, which is hover and wheel by another route.
+bool isFromTouchPad(const QTouchEvent *touch)
+{
+    const auto *device = touch->device();
+    // The device class differs between Qt versions, so its enum is taken from the call.
+    using DeviceType = decltype(device->type());
+    return device && device->type() == DeviceType::TouchPad;
+}
+
+// An event without any text only resets the composition, for instance when the focus moves.
+bool changesText(const QInputMethodEvent *input)
+{
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+        || input->replacementLength() > 0;
+}
+
+// The kind of input an event stands for, Ignored when it does not count wherever it lands.
+InputKind countedInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return InputKind::Pointer;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton
+            ? InputKind::Pointer : InputKind::Ignored;
+    case QEvent::TabletMove:
+        // A pen near the surface moves without a button, which is hover.
+        return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton
+            ? InputKind::Pointer : InputKind::Ignored;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return isFromTouchPad(static_cast<const QTouchEvent *>(event))
+            ? InputKind::Ignored : InputKind::Pointer;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat()
+            ? InputKind::Ignored : InputKind::Key;
+    case QEvent::InputMethod:
+        return changesText(static_cast<const QInputMethodEvent *>(event))
+            ? InputKind::Text : InputKind::Ignored;
+    default:
+        return InputKind::Ignored;
+    }
+}
+
+} // namespace
 
 ActivityDetector::ActivityDetector(QWidget *area, int idleMs, Clock *clock,
     std::function<void()> onIdle, std::function<void()> onActive, QObject *parent)
@@ -23,7 +84,8 @@
     , m_onActive(std::move(onActive))
 {
     // Filtering at the application also covers children added to the area later, at the price of
-    // seeing events for other widgets, which inArea() sorts out.
+    // seeing events for other widgets, which inArea() sorts out. It also sees each event before
+    // its widget does, so touches and pen strokes that a child accepts are not missed.
     qApp->installEventFilter(this);
     startTimer();
 }
@@ -65,7 +127,8 @@
         return;
     if (m_idle) {
         // Cleared before the callback, so that code run from it already sees the detector as
-        // active.
+        // active. One tap may also arrive again, at a parent or as the mouse event that Qt makes
+        // of a touch nobody accepted, and must not call m_onActive twice.
         m_idle = false;
         if (m_onActive)
             m_onActive();
@@ -101,30 +164,19 @@
 bool ActivityDetector::reachesWindowUnfocused(QObject *object) const
 {
     // With nothing focused a key goes to the window itself; it is typed at the page all the same.
+    // Only keys need this: pointer input has a widget under it, and an input method works for a
+    // focused widget.
     return m_area && object == m_area->window() && !QApplication::focusWidget();
 }
 
 bool ActivityDetector::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        if (inArea(watched))
-            onActivity();
-        break;
-    case QEvent::MouseMove:
-        if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton && inArea(watched))
-            onActivity();
-        break;
-    case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()
-            && (inArea(watched) || reachesWindowUnfocused(watched)))
-            onActivity();
-        break;
-    default:
-        break;
-    }
+    // Every event of the application passes here, so the cheap look at its type comes first.
+    const InputKind kind = countedInput(event);
+    if (kind == InputKind::Ignored)
+        return false;
+    if (inArea(watched) || (kind == InputKind::Key && reachesWindowUnfocused(watched)))
+        onActivity();
     return false;
 }
 
